The level-of-detail tests pin the level chosen when a distance is handed in directly, but not the choice for a copy placed in the world, which depends on its position, its bounding radius and the minimum error a caller allows. They also do not check which level a mesh offers for a given tolerance, including once its levels are cleared, or how many pixels a metre spans. A mistake there would show as near objects drawn too coarsely, or far ones drawn in full. Please cover these choices, keeping every existing check.

The tests cover how coarser levels are built, which ones are refused, and what `lod::levelFor` answers for a table of distances. What they leave out is the step before that table: turning a copy in the world into a distance. `lod::levelForCopy` does this from a view matrix, a centre, a radius and a floor called `least`, and none of the checks call it. The renderer's own `chooseLevels` takes a pixel allowance and a floor in metres, so it probably relies on `levelForCopy`.

This gap matters because the likely mistakes there are quiet ones. If the depth were taken from a copy's centre instead of its nearest point, a large object close to the camera would be drawn too coarsely. If it were the straight-line distance instead of the depth, objects near the edge of the picture would get a coarser level than the same object in the middle. The `levelFor` table passes in both cases, because it receives a distance that is already worked out.

A worked case shows the difference. The projection is 60 degrees high and the image is 720 pixels, so at 30 m a pixel covers about 0.048 m. The ball's levels have errors of about 0.029, 0.054 and 0.100 m, so with one pixel allowed, a ball of radius 0.5 m centred 30 m deep should take level 1. Moved 40 m sideways at the same depth, it is 50 m from the eye. Judged by that distance it would take level 2, but judged by depth it stays at level 1. The present checks cannot tell these two apart; the new ones expect level 1 in both positions.

The radius gets its own case. A copy centred 30 m deep with a bounding radius of 25 m reaches to within 5 m of the eye, where a pixel covers about 0.008 m, so it has to be the full mesh. I also put one copy around the eye and one wholly behind it, and both must answer 0. That follows from the documented rule that a distance at or below zero gives the mesh itself, which the table already checks through its -3 m row.

For the view matrix I use a small helper that moves the eye to the origin and flips z, since the engine's cameras look down +z and flip z in view space. I place the eye away from the origin on purpose, so that a copy's depth in view is not simply its world z. I could have built a real `Camera` and asked for its matrix, but that brings in a test world for what is a pure calculation. Both the existing table and the new cases need the same projection, so it moves into a helper with the same arguments, and the table's results are unaffected.

The floor needs checks in both directions. A near ball takes level 0 by pixels alone, and with a floor just above a level's stated error it must take that level. A ball 200 m deep already takes level 3, and a floor that would only ask for level 1 must not bring it back to a finer one. I keep these copies at scale 1, so the floor compares directly with the stated errors and the test says nothing about how a floor combines with scaling.

Underneath all of this is `Mesh::lodFor`, the choice by tolerance. Inside the loop over the round shapes' levels, I check that a tolerance one percent above a level's error picks that level, and that one percent below picks the level before it. Reading the error from the level itself, rather than writing rounded figures, keeps the check valid if the shapes' sag changes slightly. I stay off exact equality, because a check there would rest on float rounding.

The box with hand-made levels gives a simpler example: with errors 0.1 and 0.2, tolerances of 0, 0.15 and 0.3 must give levels 0, 1 and 2. After `clearLods`, even a tolerance of 1 must give 0, and `lod(1)` must return the mesh itself. The box then accepts a level of error 0.1 again. That same error is refused earlier in the test while a level of 0.1 is in place, so this shows that clearing really resets the ordering rule.

Finally, `pixelsPerMetre` can be checked against plain geometry. At 10 m a 60-degree view is 20 tan 30° metres high, which gives about 62.35 pixels a metre over 720 pixels. The orthographic view is 18 m high, so it gives 40 pixels a metre at both 5 m and 500 m. If a level choice goes wrong later, these checks show whether the projection arithmetic or the choice itself is at fault.

None of the new cases needs a GL context, so they also run where the rendering fixture has to skip. Where pixels alone decide, the expectations stay well away from the points where a level changes: the copy centred 30 m deep compares about 0.047 m against 0.054 m. Small float differences between platforms should therefore not flip a result. The opening comment of the tests should mention copies too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Meshes' coarser levels: how they are made and checked, which one each quality level draws at
-// each distance, and that a drawn scene draws the same things with fewer triangles.
+// each distance, which one a copy takes from where it stands, and that a drawn scene draws the same
+// things with fewer triangles.
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +27,14 @@
   }
   return worst;
 }
+
+// A 60-degree camera's projection on a 16:9 screen.
+Mat4 perspective60() { return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f); }
+
+// The view from `eye` down +z, with z flipped as the engine's cameras flip it.
+Mat4 viewFrom(Vec3 eye) {
+  return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::translate(Mat4(1.0f), -eye);
+}
 }  // namespace
 
 TEST(LevelOfDetail, RoundShapesCarryCoarserLevelsWithinTheirStatedError) {
@@ -42,6 +51,10 @@
       const float sag = deepestSag(*l.mesh, radius, !sphere);
       EXPECT_GE(l.error, sag * 0.999f);
       EXPECT_LT(l.error, sag * 1.5f + 1e-4f);
+      // A tolerance just past the error picks the level; one just short of it, the level before.
+      const int level = static_cast<int>(&l - m->lods().data()) + 1;
+      EXPECT_EQ(m->lodFor(l.error * 1.01f), level);
+      EXPECT_EQ(m->lodFor(l.error * 0.99f), level - 1);
       finer = l.mesh.get();
     }
     EXPECT_EQ(triangles(*finer), sphere ? 36 : 24);
@@ -71,6 +84,15 @@
   EXPECT_EQ(&m.lod(-1), &m);
   // A copy is a new mesh to edit: the levels stay behind.
   EXPECT_TRUE(Mesh(m).lods().empty());
+  EXPECT_EQ(m.lodFor(0.0f), 0);
+  EXPECT_EQ(m.lodFor(0.15f), 1);
+  EXPECT_EQ(m.lodFor(0.3f), 2);
+  // Once cleared, only the mesh itself is left to pick, and levels can be given afresh.
+  m.clearLods();
+  EXPECT_TRUE(m.lods().empty());
+  EXPECT_EQ(m.lodFor(1.0f), 0);
+  EXPECT_EQ(&m.lod(1), &m);
+  EXPECT_TRUE(m.addLod(coarse, 0.1f));
 }
 
 TEST(LevelOfDetail, DeviationIsHowFarApartTwoSurfacesLie) {
@@ -89,7 +111,7 @@
   // The benchmark's ball (levels of error 0.029, 0.054, 0.100 m) seen by a 60-degree camera on a
   // 1280x720 screen, which each quality level draws at its own render scale.
   const auto ball = Mesh::sphereWithLods(0.5f, 16, 12);
-  const Mat4 proj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
+  const Mat4 proj = perspective60();
   struct Case {
     float distance, scale;
     int low, medium, high;
@@ -110,6 +132,37 @@
   const Mat4 ortho = glm::ortho(-16.0f, 16.0f, -9.0f, 9.0f, 0.3f, 1000.0f);  // 18 m high over 720 px
   EXPECT_EQ(lod::levelFor(*ball, ortho, 720.0f, 5.0f, 1.0f, 1.0f), 0);   // 0.025 m a pixel
   EXPECT_EQ(lod::levelFor(*ball, ortho, 720.0f, 500.0f, 1.0f, 3.0f), 2);  // 0.075 m
+  EXPECT_NEAR(lod::pixelsPerMetre(ortho, 720.0f, 5.0f), 40.0f, 0.01f);
+  EXPECT_NEAR(lod::pixelsPerMetre(ortho, 720.0f, 500.0f), 40.0f, 0.01f);
+  // Perspective: 10 m away the view is 20 tan(30) m high.
+  EXPECT_NEAR(lod::pixelsPerMetre(proj, 720.0f, 10.0f), 720.0f / (20.0f * std::tan(glm::radians(30.0f))), 0.01f);
+}
+
+TEST(LevelOfDetail, CopiesAreJudgedByTheirNearestPointsDepth) {
+  const auto ball = Mesh::sphereWithLods(0.5f, 16, 12);
+  const Mat4 proj = perspective60();
+  const Vec3 eye(3, 2, -10);
+  const auto level = [&](Vec3 offset, float radius) {
+    return lod::levelForCopy(*ball, viewFrom(eye), proj, 720.0f, eye + offset, radius, 1.0f, 1.0f, 0.0f);
+  };
+  for (float d : {5.0f, 15.0f, 30.0f, 50.0f, 200.0f})
+    EXPECT_EQ(level(Vec3(0, 0, d + 0.5f), 0.5f), lod::levelFor(*ball, proj, 720.0f, d, 1.0f, 1.0f)) << d << " m";
+  EXPECT_EQ(level(Vec3(0, 0, 30), 0.5f), 1);
+  EXPECT_EQ(level(Vec3(40, 0, 30), 0.5f), 1);   // 50 m from the eye, but no deeper
+  EXPECT_EQ(level(Vec3(0, 0, 30), 25.0f), 0);   // reaches to 5 m
+  EXPECT_EQ(level(Vec3(0, 0, 0.2f), 0.5f), 0);  // around the eye
+  EXPECT_EQ(level(Vec3(0, 0, -30), 0.5f), 0);   // behind it
+}
+
+TEST(LevelOfDetail, AFloorMakesNearCopiesCoarserAndFarOnesNoFiner) {
+  const auto ball = Mesh::sphereWithLods(0.5f, 16, 12);
+  const auto level = [&](float depth, float least) {
+    return lod::levelForCopy(*ball, viewFrom(Vec3(0.0f)), perspective60(), 720.0f, Vec3(0, 0, depth), 0.5f, 1.0f,
+                             1.0f, least);
+  };
+  EXPECT_EQ(level(5.5f, 0.0f), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(level(5.5f, ball->lod(0).lods()[i].error * 1.01f), i + 1);
+  EXPECT_EQ(level(200.0f, ball->lods()[0].error * 1.01f), 3);
 }
 
 TEST_F(RenderFixture, FarCopiesDrawCoarserLevelsAndStillDrawEveryOne) {
